When libsecret cannot be opened, the stand-in functions return a null pointer or FALSE but leave their output parameters untouched. A caller that passes a `GError**` gets a failure with no error object, so a missing library looks like an empty search or an unset alias. `secret_value_get` also leaves the caller's length as it was.

In that situation, every stand-in that takes a `GError**` should set an error whose message is the text `SecretLibrary::load()` returns, and `secret_value_get` should report a length of zero. Return values, and calls made while libsecret is available, should stay as they are.

When `SecretLibrary::function()` has no address for a forwarder, the forwarder returns `unavailableResult<result>()`. That helper takes no arguments, so it can only produce a value: nothing for `void`, and `Result{}` for every other type. Its own comment admits the consequence, namely that the `GError` is not filled in and that callers must cope with a failure that has no error object. I want to remove that burden from the callers.

The missing error matters because several of these return values are ambiguous on their own. In libsecret, a null list from `secret_service_search_sync` with no error means that nothing matched. A null collection from `secret_collection_for_alias_sync` with no error means that the alias points to nothing. `secret_service_clear_sync` can likewise return FALSE because there was nothing to remove. A caller separates these cases from real failures by looking at the error, and today the stand-in gives it the harmless reading.

`secret_value_get` has the same weakness in another form. It returns the bytes and writes their count through `gsize* length`. Without libsecret it returns null and never touches `length`, so a caller that declared the variable without initialising it reads an indeterminate count next to a null pointer. Zero is the only count that agrees with a null pointer.

The reason for the failure is already available. `SecretLibrary::load()` returns an empty string on success and otherwise a text that starts with `keyring unavailable: `. Asking `load()` first remains the right way to avoid pointless calls, but a caller that skips it should still receive that text through the channel libsecret's API defines for it. The five functions that take a `GError**` can therefore use `load()` as the single source of the message, and I do not need to invent a second wording.

The fallback expression is evaluated inside the forwarder's body, where the parameters are in scope, so it can mention them by name. What is missing is the knowledge of which parameters are outputs. I add that as a fifth column in the macro list: `(error)` for the five synchronous calls, `(length)` for `secret_value_get`, and `()` for the rest. The macros that build the indices and the symbol names accept the column and ignore it, so the numbering and the looked-up names do not change.

One alternative is to pass the whole `arguments` column to the helper and let it pick out a `GError**` or `gsize*` by type. That leaves the rows alone, but it has to ignore every type it does not recognise, so a later function with a different output would silently go unfilled. With an explicit column, a named output of an unsupported type has no matching `fillUnavailable` overload and the build fails. Another alternative is a check of `load()` at each call site, which repeats the same work and depends on nobody forgetting it.

The error domain needs some care. `SECRET_ERROR` looks like the natural choice, but it expands to a call to `secret_error_get_quark`, which lives in the very library that could not be opened and is not in the list. Since the program does not link libsecret, using it would fail at link time. `G_IO_ERROR` would need a function from GIO, and I would have to check that GIO is linked directly. A private domain from `g_quark_from_static_string` needs GLib alone, which the program does link. One code, 0, is enough, because the domain describes a single condition.

Take `secret_service_search_sync` with `GError* error = nullptr` on a machine without `libsecret-1.so.0`. Under the present lines the call returns a null list and `error` is still null, which is exactly what a search without matches looks like. Under the new lines the list is still null, but `error` points to an object whose message begins with `keyring unavailable: ` and goes on with the loader's reason. For `secret_value_get` with `gsize length = 99`, the present lines return null and leave 99, whereas the new lines return null and set 0.

Null outputs have to remain legal, because a caller may pass null for an error or a length it does not want. `g_set_error_literal` does nothing when its first argument is null, and the `gsize*` overload checks the pointer before writing. A caller that passes a non-null `GError*` from an earlier failure breaks GLib's usual contract, and GLib warns about it just as it does for any other function that reports errors this way.

Ownership follows the normal rule too. `g_set_error_literal` copies the message, so the error does not depend on the string inside `SharedLibrary`, and the caller frees it as it would free one from libsecret. A caller that already handles libsecret's own errors probably needs no change. What I would still check in this folder is whether any caller treats a null return as the end of the matter without freeing a set error, because that would now leak on this path as well.

Asking `load()` for the message costs no second attempt at opening the library. The set opens once per process, and later calls receive the same outcome, so the fallback reads a settled string. The quark is held in a function-local static, whose initialisation is thread-safe, so two worker threads that fail at the same moment are fine. When libsecret is available, the forwarder never evaluates the fallback expression, so the ordinary path does no extra work.

A test should pin down the unavailable path: a null result together with an error whose message equals `SecretLibrary::load()`, a length that goes from 99 to 0, and null outputs that are accepted quietly. The existing test expects `function(0)` to be non-null, so it runs where libsecret is present, and the outcome is fixed for the life of a process. The new cases therefore probably need a separate process in which the library cannot be found. In the ordinary test process, the check on `function(0)` should keep passing, because the table keeps its order.

@@ -2,8 +2,9 @@
  * Opens libsecret at run time and stands in for the functions the folder calls from it. One macro
  * list is expanded three times: into indices, into the table of symbol names, and into global
  * functions with libsecret's own names. A call to such a function looks up its address through
- * SecretLibrary::function() by index, and gets a failure value when there is none. load() reports
- * why the library could not be used, so callers ask it first when they need the reason.
+ * SecretLibrary::function() by index. When there is none, the call gets a failure value, and its
+ * output parameters are filled to match: a GError carries the text of load(), a length is zero.
+ * load() reports why the library could not be used without calling any of the functions.
  */
 #include "platform/security/SecretLibrary.h"
 
@@ -17,39 +18,40 @@
 namespace sec {
 namespace {
 
-// Every libsecret function this folder calls: (result, name, parameters, arguments). The forwarders below redeclare
-// each one, so a signature that drifts from the headers fails to compile, and one missing from the list fails to
-// link the program.
+// Every libsecret function this folder calls: (result, name, parameters, arguments, outputs). The forwarders below
+// redeclare each one, so a signature that drifts from the headers fails to compile, and one missing from the list
+// fails to link the program. The outputs name the parameters through which the function answers besides its result;
+// a forwarder fills them itself when libsecret is missing. A function without any has () there.
 // clang-format off
 #define ORVO_SECRET_FUNCTIONS(X)                                                                                       \
     X(SecretService*, secret_service_get_sync, (SecretServiceFlags flags, GCancellable* cancellable, GError** error),  \
-      (flags, cancellable, error))                                                                                     \
+      (flags, cancellable, error), (error))                                                                            \
     X(SecretCollection*, secret_collection_for_alias_sync,                                                             \
       (SecretService* service, const gchar* alias, SecretCollectionFlags flags, GCancellable* cancellable,             \
        GError** error),                                                                                                \
-      (service, alias, flags, cancellable, error))                                                                     \
+      (service, alias, flags, cancellable, error), (error))                                                            \
     X(GList*, secret_service_search_sync,                                                                              \
       (SecretService* service, const SecretSchema* schema, GHashTable* attributes, SecretSearchFlags flags,            \
        GCancellable* cancellable, GError** error),                                                                     \
-      (service, schema, attributes, flags, cancellable, error))                                                        \
+      (service, schema, attributes, flags, cancellable, error), (error))                                               \
     X(gboolean, secret_service_store_sync,                                                                             \
       (SecretService* service, const SecretSchema* schema, GHashTable* attributes, const gchar* collection,            \
        const gchar* label, ::SecretValue* value, GCancellable* cancellable, GError** error),                            \
-      (service, schema, attributes, collection, label, value, cancellable, error))                                     \
+      (service, schema, attributes, collection, label, value, cancellable, error), (error))                            \
     X(gboolean, secret_service_clear_sync,                                                                             \
       (SecretService* service, const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,          \
        GError** error),                                                                                                \
-      (service, schema, attributes, cancellable, error))                                                               \
-    X(GHashTable*, secret_item_get_attributes, (::SecretItem* item), (item))                                           \
-    X(gchar*, secret_item_get_label, (::SecretItem* item), (item))                                                     \
-    X(::SecretValue*, secret_item_get_secret, (::SecretItem* item), (item))                                            \
+      (service, schema, attributes, cancellable, error), (error))                                                      \
+    X(GHashTable*, secret_item_get_attributes, (::SecretItem* item), (item), ())                                       \
+    X(gchar*, secret_item_get_label, (::SecretItem* item), (item), ())                                                 \
+    X(::SecretValue*, secret_item_get_secret, (::SecretItem* item), (item), ())                                        \
     X(::SecretValue*, secret_value_new, (const gchar* secret, gssize length, const gchar* contentType),                \
-      (secret, length, contentType))                                                                                   \
-    X(const gchar*, secret_value_get, (::SecretValue* value, gsize* length), (value, length))                         \
-    X(void, secret_value_unref, (gpointer value), (value))
+      (secret, length, contentType), ())                                                                               \
+    X(const gchar*, secret_value_get, (::SecretValue* value, gsize* length), (value, length), (length))                \
+    X(void, secret_value_unref, (gpointer value), (value), ())
 // clang-format on
 
-#define ORVO_SECRET_INDEX(result, name, parameters, arguments) k_##name,
+#define ORVO_SECRET_INDEX(result, name, parameters, arguments, outputs) k_##name,
 // Numbers the rows from zero: k_secret_service_get_sync is 0, k_secret_value_unref is 10 and
 // kFunctionCount is 11. Each index is also the position of the same name in kFunctions, because
 // both come from one list; a row can therefore be added or moved without renumbering anything.
@@ -57,7 +59,7 @@
 
 // #name turns the function's name into the string that is looked up in the library, so the list
 // must spell it exactly as libsecret exports it.
-#define ORVO_SECRET_SYMBOL(result, name, parameters, arguments) {0, #name},
+#define ORVO_SECRET_SYMBOL(result, name, parameters, arguments, outputs) {0, #name},
 constexpr fnd::SharedLibrary::Symbol kFunctions[] = {ORVO_SECRET_FUNCTIONS(ORVO_SECRET_SYMBOL)};
 // Guards the pairing of indices and names: an entry written by hand into either the enum or the
 // table would shift one against the other, and a forwarder would then call the wrong function
@@ -74,12 +76,32 @@
     return shared;
 }
 
+// The overloads of fillUnavailable() write one output parameter of a call that cannot reach libsecret. Both accept
+// null, which a caller passes for an output it does not want. An output of any other type has no overload and so
+// fails to compile until it is given one.
+
+// Sets an error with the text of load(). Its domain is registered with GLib here, because SECRET_ERROR is itself a
+// call into the library that is missing. The domain knows this one failure, hence the single code 0.
+void fillUnavailable(GError** error) {
+    static const GQuark domain = g_quark_from_static_string("secret-library-unavailable");
+    // GLib copies the text; the caller frees the error like one that came from libsecret.
+    g_set_error_literal(error, domain, 0, SecretLibrary::load().c_str());
+}
+
+// The length that belongs to the null pointer secret_value_get answers.
+void fillUnavailable(gsize* length) {
+    if (length) {
+        *length = 0;
+    }
+}
+
 // What a forwarder answers should libsecret be missing and a caller not have asked load() first: libsecret's own
-// failure values (no object, FALSE), so that the caller takes its error path instead of crashing.
-template <class Result> Result unavailableResult() {
+// failure values (no object, FALSE), with the function's outputs filled to match, so that the caller takes its error
+// path instead of crashing or of taking the failure for an empty answer.
+template <class Result, class... Outputs> Result unavailableResult(Outputs... outputs) {
+    (fillUnavailable(outputs), ...);
     // secret_value_unref returns void and has no value to give. For the other result types
-    // Result{} is zero: a null pointer, or 0 for gboolean, which is FALSE. The GError is not
-    // filled in on this path, so a caller must cope with a failure that has no error object.
+    // Result{} is zero: a null pointer, or 0 for gboolean, which is FALSE.
     if constexpr (std::is_void_v<Result>) {
         return;
     } else {
@@ -103,8 +125,10 @@
 
 // Used outside namespace sec, which is why the helpers are written with sec::. The names in the
 // unnamed namespace are still reachable that way within this source file.
-#define ORVO_SECRET_FORWARD(result, name, parameters, arguments)                                                       \
-    ORVO_SHARED_LIBRARY_FORWARDER(sec::SecretLibrary::function(sec::k_##name), sec::unavailableResult<result>(),       \
+// The outputs column is the argument list of unavailableResult(): that expression is evaluated inside
+// the forwarder, where the parameters it names are in scope, and only when there is no address.
+#define ORVO_SECRET_FORWARD(result, name, parameters, arguments, outputs)                                              \
+    ORVO_SHARED_LIBRARY_FORWARDER(sec::SecretLibrary::function(sec::k_##name), sec::unavailableResult<result> outputs, \
                                   result, name, parameters, arguments)
 // Defines one forwarder per row at global scope, where libsecret's header declares these
 // functions. In the list ::SecretItem and ::SecretValue are libsecret's types, and ::SecretItem
